In the test shard, one fixed route is described in several separate spots. Its path is a constant, its starting reply is a member, its method appears only in the lookup condition, and its setter repeats the same locking and assignment as the other two. Reading or changing a route means matching these pieces up by name, and a slip pairs a path with the wrong reply. We want a route's method, path and starting reply to be readable together, and the replacement of a reply written once. Callers and clients must notice no difference: same setters, same default replies, same 404 for anything unmatched.

The shard answers three fixed routes, but the code has no single notion of a route. The paths are the constants `files_path`, `hashes_path` and `server_info_path`. The replies are the members `files`, `hashes` and `server_info` of `Impl`. The only thing that ties a path to a reply, and the only place that names the HTTP method, is the chain of three conditions in `reply_for`.

The setters repeat themselves in the same way. Each of the three takes a `std::lock_guard` on `impl_->mutex` and then moves its argument into one member, so the bodies differ only in the member's name. The locking rule matters, because the comment on `reply_for` promises that a setter called while a reply is being written cannot change that reply. A rule like that is better held by one function than by three copies that have to agree.

I want a small aggregate, `Route`, with a method, a path and the reply currently given. The three members of `Impl` keep their names but become `Route` objects, each initialised with all three values. The path constants then have no purpose, since each is used for just one comparison. `default_server_info` can go too: it only builds the starting value of one member, and its JSON text can sit in that member's initialiser beside the method and path it belongs to.

The lookup becomes a loop over the addresses of the three members, which compares `method` and `path` with the route's fields and returns `route->reply`. The return type is `ShardReply` by value and the `lock_guard` line above the loop stays, so the caller still receives a copy made under the lock. Looping over pointers avoids copying the `Route` objects just to inspect them; a braced list of the objects themselves would copy every reply body on each request.

I considered a vector or a map keyed by method and path. A map would shorten the lookup, but each setter would then have to find its entry by key, which brings the path strings back into the setters or requires constants for them again. An array has a similar drawback, because the setters would need index numbers. Named members let a setter say `impl_->hashes` directly, and a misspelt name fails to compile. The price is that a fourth route has to be added to the loop's list as well as declared, which is acceptable with the list a few lines below the members.

For the setters I add `set_reply` to `Impl`. It takes a `Route&` and a `ShardReply`, locks the mutex and moves the reply into the route. The public functions keep their signatures and each becomes a single call. Passing `impl_->files` by reference before the lock is taken is safe, because forming a reference reads nothing from the reply; the write itself happens inside `set_reply`, under the lock. `set_reply` touches only `reply`, so a route's method and path stay as initialised.

Take a POST to `/uo_files/get_files/` on a fresh shard. Today the first condition holds and `files` is returned, which is `whole_reply("")`: an empty body with status 200. With the loop, the first route has method `"POST"` and that same path, so the same reply comes back. A GET to that path fails all three conditions today. It also fails for all three routes in the loop, because the first differs in method and the other two differ in path, so both versions fall through to `whole_reply("Not Found", 404, "text/plain")`.

Now take a test that calls `set_server_info_reply(whole_reply("oops", 503, "text/plain"))` and then sends a GET to `/server/info`. At present the setter overwrites `server_info` and the third condition returns it. Afterwards `set_reply` overwrites `server_info.reply`, the loop reaches the third route and returns that reply, so the client still gets status 503 and the body `oops`. The order of checking cannot affect any result, since the three method and path pairs are all distinct.

The comparisons remain exact. `method` and `path` are `std::string` references, and comparing them with the `const char*` fields compares text, just as the present comparisons do. A path without its trailing slash therefore still gets the 404. The comment at the top that lists what `Impl` keeps should say routes instead of replies, because the replies now live inside the routes.

No caller has to change: the tests and the bench go through the public setters and `whole_reply`, and neither changes. A test of this behaviour should pin down the default reply of each route, the effect of each setter on its own route and not on the other two, and the 404 for a known path with the wrong method. That last case is the one most easily lost if someone later shortens the loop's condition to the path alone.

@@ -1,7 +1,7 @@
 /*
  * Runs loopback HTTP servers for tests: TestShard answers three fixed routes with replies a test
  * can change at any time, and RawReplyServer sends one fixed byte string on every connection.
- * TestShard keeps its server, thread, replies and request log in Impl, guarded by one mutex shared
+ * TestShard keeps its server, thread, routes and request log in Impl, guarded by one mutex shared
  * by the handler threads and the setters. Each GET or POST is logged, then a copy of the matching
  * reply is handed to write_reply; OPTIONS is logged and answered with 204. RawReplyServer serves
  * connections one at a time on its own thread: read one request, write the bytes, half-close,
@@ -55,15 +55,12 @@
 
 namespace {
 
-constexpr const char* files_path = "/uo_files/get_files/";
-constexpr const char* hashes_path = "/uo_files/hashes/";
-constexpr const char* server_info_path = "/server/info";
-
-ShardReply default_server_info() {
-    return whole_reply(
-        R"({"server_ip":"127.0.0.1","server_port":"2593","test_server_ip":"127.0.0.1","test_server_port":"2594"})",
-        200, "application/json");
-}
+// One fixed route: the method and exact path it answers, and the reply it gives at the moment.
+struct Route {
+    const char* method;
+    const char* path;
+    ShardReply reply;
+};
 
 }  // namespace
 
@@ -73,9 +70,14 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    ShardReply files = whole_reply("");
-    ShardReply hashes = whole_reply("{}", 200, "application/json");
-    ShardReply server_info = default_server_info();
+    // Each route starts with the reply given here; set_reply replaces it.
+    Route files{"POST", "/uo_files/get_files/", whole_reply("")};
+    Route hashes{"GET", "/uo_files/hashes/", whole_reply("{}", 200, "application/json")};
+    Route server_info{
+        "GET", "/server/info",
+        whole_reply(
+            R"({"server_ip":"127.0.0.1","server_port":"2593","test_server_ip":"127.0.0.1","test_server_port":"2594"})",
+            200, "application/json")};
     std::vector<Request> requests;
 
     void record(const httplib::Request& req) {
@@ -89,10 +91,16 @@
     // cannot change it. Paths must match exactly; anything else, or another method, gets 404.
     ShardReply reply_for(const std::string& method, const std::string& path) {
         std::lock_guard lock(mutex);
-        if (method == "POST" && path == files_path) return files;
-        if (method == "GET" && path == hashes_path) return hashes;
-        if (method == "GET" && path == server_info_path) return server_info;
+        for (const Route* route : {&files, &hashes, &server_info}) {
+            if (method == route->method && path == route->path) return route->reply;
+        }
         return whole_reply("Not Found", 404, "text/plain");
+    }
+
+    // Replaces the reply of one of the routes above, under the lock that reply_for copies it under.
+    void set_reply(Route& route, ShardReply reply) {
+        std::lock_guard lock(mutex);
+        route.reply = std::move(reply);
     }
 };
 
@@ -139,18 +147,15 @@
 int TestShard::port() const { return impl_->port; }
 
 void TestShard::set_files_reply(ShardReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->files = std::move(reply);
+    impl_->set_reply(impl_->files, std::move(reply));
 }
 
 void TestShard::set_hashes_reply(ShardReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->hashes = std::move(reply);
+    impl_->set_reply(impl_->hashes, std::move(reply));
 }
 
 void TestShard::set_server_info_reply(ShardReply reply) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->server_info = std::move(reply);
+    impl_->set_reply(impl_->server_info, std::move(reply));
 }
 
 std::vector<TestShard::Request> TestShard::requests() const {
